Turning a UTC interlock stamp into local time with a known offset should be cheap, but utcToLocal makes the C library reread the time zone on each call, which is a file lookup when TZ is unset. Pages showing interlock times pay for that although the offset is already in hand.

Make stamp conversion plain calendar arithmetic, with out-of-range fields carrying as today. Two differences are accepted: a sum that falls in an hour skipped by daylight saving stays the plain sum, and utcToLocal no longer picks up a changed zone as a side effect. localTimeOffsetAt must still leave the zone freshly read.

utcToLocal receives a stamp and an offset in seconds, so everything it needs is in its arguments. It still builds a std::tm, adds the offset to tm_sec and calls std::mktime, only to use the normalised fields that mktime writes back. The comment there says that the returned time is unused. The price of that normalisation is the zone handling inside mktime, which rereads the zone first. The comment in localStampOf already names this cost: a file lookup per call when TZ is unset.

localStampOf avoids mktime for this reason, but utcToLocal does not. localForDisplay is a thin wrapper over utcToLocal, and the diagnostics and service time code use it for the stamps they show. Those views are probably rebuilt whenever their data changes, so a file lookup per stamp sits on a path that should consist of a few integer operations. The offset comes from the caller, so the zone rules cannot contribute anything useful to the sum.

The simplest alternative is to keep std::tm and pair utcInstantOf with gmtime_r. That would avoid the zone reread, but it keeps two library conversions for one addition. The file already uses std::chrono's calendar types in isCalendarTime, and these types do the same work as inline arithmetic with no global state. I therefore want one function from a stamp to sys_seconds, secondsOf, and a stampOf overload for the way back. utcToLocal then becomes one expression.

A second alternative is to remember the last offset or the last converted stamp. I reject it because a remembered value would need invalidating whenever the zone is reloaded, and the arithmetic is cheap enough that there is nothing worth remembering.

The carry rules have to survive, because the present code accepts fields outside their range. secondsOf starts from January of the stamp's year, adds month - 1 as months, takes the first of the resulting month, and then adds day - 1 as days plus the hours, minutes and seconds. A month of 0 therefore becomes December of the year before, and a day of 0 becomes the last day of the month before. A stamp of six zeros names 1999-11-30 00:00:00 this way, which is also what the tm fields give: tm_mon of -1 and tm_mday of 0 in year 2000. Building a year_month_day directly from the raw fields would be wrong here, because an invalid month has no usable meaning in that type.

The way back needs floor rather than a truncating cast. Flooring to days keeps the time of day non-negative for instants before 1970 as well, although stamps counted from 2000 do not normally get there. std::chrono::year holds a 16-bit value, so a very large year would not survive the trip. LogStamp defines its year as two digits, and isCalendarTime already puts the year through the same type, so I accept that limit.

An ordinary case shows that the results agree. For {17, 3, 1, 2, 0, 0} and an offset of -5 * 3600, the present code sets tm_sec to -18000 and mktime carries back to {17, 2, 28, 21, 0, 0}. With the arithmetic, 2017-03-01 02:00:00 minus 18000 seconds is 2017-02-28 21:00:00, which gives the same stamp. The leap day works as well: {16, 2, 28, 20, 0, 59} plus 14401 seconds gives {16, 2, 29, 0, 1, 0} both ways.

One result does differ. In a New York zone, {17, 3, 12, 6, 30, 0} with an offset of -4 * 3600 sums to 02:30 on a day when the clock jumps from 02:00 to 03:00. Today tm_isdst is -1, so mktime treats 02:30 as a time that does not exist and moves it by an hour in a direction that the C library chooses. The new code returns {17, 3, 12, 2, 30, 0}. That matches the declared contract of utcToLocal, which is to add the offset and normalise. A caller who wants the offset in force at the instant itself has localStampOf.

The other visible effect is the zone reread itself. Today any call to utcToLocal also refreshes the zone that later localtime_r calls use. Dropping that from the conversion is the point of the work, but localTimeOffsetAt inherits the refresh through its last trace, and code that runs after it may depend on a fresh zone. I keep it there with an explicit reloadTimeZone() after the traces. The function's own offset is still computed before the refresh, as it is now. The log download code also calls reloadTimeZone itself, so bulk decoding has its own refresh.

localStampOf and localOffsetAt can share the same arithmetic. Both call utcInstantOf, which takes a mutable std::tm and is implemented per platform, so it probably goes through a library routine that normalises the fields as well. Event decoding calls localStampOf for its times, so a direct computation of the instant helps there too. localtime_r stays, because the zone rules are really needed at that point. localOffsetAt reads the local fields as if they were UTC and subtracts now, exactly as before, only with secondsOf supplying the first number.

With those three functions moved over, tmOf has no caller and the include of link/utc_instant.h serves nothing here, so both go. The comment at the top of the file describes mktime as the normaliser, so it has to describe the calendar arithmetic instead. The comment in localStampOf must stop mentioning utcInstantOf and should still say that localtime_r uses the zone as loaded. The public signatures stay as they are.

Tests should pin the two sums above, a carry across New Year in each direction, and a stamp of zeros passed straight to utcToLocal with offset 0, which gives {-1, 11, 30, 0, 0, 0}. The skipped-hour case deserves its own check under a New York zone, expecting 02:30 from utcToLocal and 01:30 from localStampOf for the same UTC stamp. A last check can change TZ, call localTimeOffsetAt, and confirm that a following localOffsetAt uses the new zone.

@@ -1,13 +1,13 @@
 /*
  * Converts between the PC clock, UTC interlock stamps and local calendar time. Stamps map onto
- * std::tm with the year counted from 2000 and the month from 1. utcToLocal adds a fixed offset and
- * lets mktime normalise the result. localStampOf goes through a UTC instant and localtime_r, so
- * each stamp gets the offset in force at its own instant.
+ * std::tm with the year counted from 2000 and the month from 1. Sums and carries run on
+ * std::chrono's calendar, which knows no time zone, so utcToLocal is the plain sum of a stamp and
+ * an offset. localStampOf goes through a UTC instant and localtime_r, so each stamp gets the
+ * offset in force at its own instant.
  */
 #include "link/local_time.h"
 
 #include "link/trace.h"
-#include "link/utc_instant.h"
 
 #include <chrono>
 
@@ -23,17 +23,27 @@
     return {t.tm_year - kYearsTo2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-std::tm tmOf(const LogStamp& s) {
-    std::tm t{};
-    t.tm_year = s.year + kYearsTo2000;
-    t.tm_mon = s.month - 1;
-    t.tm_mday = s.day;
-    t.tm_hour = s.hour;
-    t.tm_min = s.minute;
-    t.tm_sec = s.second;
-    // -1 lets mktime decide for itself whether daylight saving applies.
-    t.tm_isdst = -1;
-    return t;
+LogStamp stampOf(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    // floor, not a cast: the time of day stays non-negative before 1970 too.
+    const sys_days midnight = floor<days>(at);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{at - midnight};
+    return {static_cast<int>(date.year()) - kFirstYear,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The stamp's fields as seconds since 1970, read as UTC. Fields out of range carry: month 0 is the
+// December before, day 0 the last day of the month before.
+std::chrono::sys_seconds secondsOf(const LogStamp& s) {
+    using namespace std::chrono;
+    const year_month january{year{kFirstYear + s.year}, January};
+    const sys_days firstOfMonth{(january + months{s.month - 1}) / 1};
+    return firstOfMonth + days{s.day - 1} + hours{s.hour} + minutes{s.minute} + seconds{s.second};
 }
 
 bool isCalendarTime(const LogStamp& s) {
@@ -60,7 +70,8 @@
 std::int32_t localOffsetAt(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
-    return static_cast<std::int32_t>(utcInstantOf(local) - now);
+    // The local fields read as if they were UTC run ahead of the true instant by the offset.
+    return static_cast<std::int32_t>(secondsOf(stampOf(local)).time_since_epoch().count() - now);
 }
 
 std::int32_t localTimeOffsetAt(std::time_t now) {
@@ -72,16 +83,15 @@
     traceStamp("Local Time %d-%d-%d %d:%d:%d\r\n", stampOf(local));
     traceStamp("UTC Time %d-%d-%d %d:%d:%d\r\n", utcStamp);
     traceStamp("UTC to Local Time %d-%d-%d %d:%d:%d\r\n", utcToLocal(utcStamp, offset));
+    // Conversions that follow find the zone freshly read; utcToLocal itself never reads it.
+    reloadTimeZone();
     return offset;
 }
 
 LogStamp utcToLocal(const LogStamp& utc, std::int32_t offset) {
-    std::tm t = tmOf(utc);
-    t.tm_sec += offset;
-    // The time mktime returns is unused; the call matters for the normalised fields it writes back
-    // into t, so 23:30 plus 3600 seconds becomes 00:30 on the next day.
-    std::mktime(&t);
-    return stampOf(t);
+    // 23:30 plus 3600 seconds becomes 00:30 on the next day. The offset is given, so the zone's
+    // rules have no say: a sum inside an hour skipped by daylight saving stays as it is.
+    return stampOf(secondsOf(utc) + std::chrono::seconds{offset});
 }
 
 LogStamp localForDisplay(const LogStamp& utc, std::int32_t offset) {
@@ -93,10 +103,9 @@
 }
 
 LogStamp localStampOf(const LogStamp& utc) {
-    // utcInstantOf and localtime_r leave the zone as loaded; mktime would reread it
-    // (a file lookup per call when TZ is unset).
-    std::tm t = tmOf(utc);
-    const std::time_t instant = utcInstantOf(t);
+    // localtime_r uses the zone as loaded; mktime would reread it (a file lookup per call when TZ
+    // is unset).
+    const auto instant = static_cast<std::time_t>(secondsOf(utc).time_since_epoch().count());
     std::tm local{};
     localtime_r(&instant, &local);
     return stampOf(local);
